The autosave kill helper completes every stroke within one edit, so no snapshot can fall between a press and its release. AutoSave promises to save even in the middle of a gesture, and the kill test never puts that to the proof. The helper also never uses the selection tool. Let strokes stay unfinished across pauses, and let the random edits also recolour, duplicate and drag selected elements, with drags interruptible in the same way. The printed lines and the arguments must keep their meaning. A given seed may produce a different series of edits than today.

The random edits come from one lambda connected to the timeout of `edits`. For a stroke it picks one of five draw modes, calls `beginPaint`, runs a loop of `movePaint` calls and finishes with `endPaint`, all within a single callback. The event loop gets no turn between the press and the release. `AutoSave` serialises on the GUI thread once its quiet period is over, so its timer cannot fire until the callback has returned. By then the stroke is already complete.

That leaves a documented promise untested here. The `AutoSave` header says that a change is written after a short quiet period whatever the tool, even in the middle of a gesture. The comment above `bursts` says that the pauses exist so that the quiet period ends now and then, but today a pause always finds a finished gesture. A fault that affects only half-drawn elements would pass the kill test unnoticed.

The selection tool is the second gap. The switch covers strokes, numbered circles, undo, redo, deletion and clearing, but no case selects anything. Moving and recolouring change elements that are already in the drawing, whereas strokes only append new ones. A drag matters most, because the document's elements follow the pointer at once while the undo step is recorded only at the release. A snapshot taken during a drag is therefore a state that the helper should be able to produce.

I want the gesture to be state that outlives a callback. `gesture` says whether a stroke, a drag or nothing is in progress, and `movesLeft` counts the moves still to come. The timeout handler looks at `gesture` first: if one is open, it calls `continueGesture` and returns, otherwise it picks a new edit. Calling `processEvents` inside the existing loop would also let timers run, but `edits` could then fire again and start a second edit inside the first. Explicit state avoids that re-entrancy.

One move per timeout would be the simplest form, but a stroke can have up to 29 moves, so the drawing would grow much more slowly than it does today. The helper is meant to edit as fast as it can, and larger drawings probably make a kill during a write more likely. I therefore make one to seven moves per timeout. The last batch also ends the gesture, so no extra callback is spent on the release. Stroke lengths keep their present range.

Take a stroke that draws 10 moves. Under the present lines one callback makes the press, the 10 moves and the release, and any snapshot sees either none of the stroke or the whole of it. Under the new lines the first callback only presses and sets `movesLeft` to 10. If the next one draws 4, it makes 4 moves and leaves 6. If the one after draws 7, the loop stops at the 6 that remain and calls `endPaint`. A pause after the first or second callback leaves the stroke open, and autosave may write it in that state.

For the selection I try `selectAt` at a random point first and fall back to `selectIn` with a normalised random rectangle, since either alone would often select nothing. Then the helper recolours, duplicates or begins a drag. Recolouring or duplicating an empty selection simply returns false, and a drag starts only when `beginMove` returns true. The drag offset is a random point minus (400, 300), so it runs from -400 to 399 across and from -300 to 299 down. Repeated drags may carry elements off the canvas, but the document keeps them within what a drawing file holds.

While a gesture is open, the handler returns before it reaches the switch, so no undo, clear or mode change can cut into it. That keeps every press paired with a release unless the process is killed, which is exactly the case of interest. The switch now draws from 10 values instead of 8, with two for the selection, so the chance of reaching the clearing case drops from one in eight to one in ten. A seed also yields a different series of edits. The test should not depend on a particular series, because the kill and the timers already make the runs vary, but that is worth checking.

The contract with the test stays as the opening comment states it: "taken" with a digest for each snapshot handed over, and "saved" for each one written. The check that matters is still that the surviving file matches a digest the helper announced, and it now covers half-finished strokes and drags too. It would also be useful for the test to open the surviving file, if it does not already do so, since a matching digest alone does not prove that a half-drawn element reads back.

@@ -1,4 +1,6 @@
 // Edits a drawing at random, as fast as it can, with autosave on, until it is killed.
+// Strokes and drags of the selection are spread over several edits, so that snapshots are
+// taken (and the kill comes) in the middle of a gesture too.
 // Prints "taken <sha1>" for every snapshot handed to the writer and "saved" for every
 // snapshot written, in that order, so that the test knows what the file may hold.
 // Arguments: the autosave file, the random seed.
@@ -38,19 +40,41 @@
 
     QRandomGenerator rng(QByteArray(argv[2]).toUInt());
     auto point = [&rng] { return QPoint(rng.bounded(800), rng.bounded(600)); };
+    // The gesture in progress and the moves it still makes before its release.
+    enum class Gesture { None, Paint, Drag };
+    Gesture gesture = Gesture::None;
+    int movesLeft = 0;
+    // Makes the next few moves, and the release after the last one.
+    auto continueGesture = [&] {
+        for (int i = rng.bounded(1, 8); i > 0 && movesLeft > 0; --i, --movesLeft) {
+            if (gesture == Gesture::Paint)
+                canvas.movePaint(point(), rng.bounded(2) == 0);
+            else
+                canvas.moveSelection(point() - QPoint(400, 300));
+        }
+        if (movesLeft > 0)
+            return;
+        if (gesture == Gesture::Paint)
+            canvas.endPaint(point(), false);
+        else
+            canvas.endMove();
+        gesture = Gesture::None;
+    };
     QTimer edits;
     QObject::connect(&edits, &QTimer::timeout, [&] {
-        switch (rng.bounded(8)) {
+        if (gesture != Gesture::None) {
+            continueGesture();
+            return;
+        }
+        switch (rng.bounded(10)) {
         case 0:
         case 1:
-        case 2: {
+        case 2:
             canvas.setDrawMode(int(rng.bounded(5))); // freehand, line, circle, rectangle, arrow
             canvas.beginPaint(point());
-            for (int i = rng.bounded(1, 30); i > 0; --i)
-                canvas.movePaint(point(), rng.bounded(2) == 0);
-            canvas.endPaint(point(), false);
+            gesture = Gesture::Paint;
+            movesLeft = rng.bounded(1, 30);
             break;
-        }
         case 3:
             canvas.setDrawMode(MyPainter::NumberedCircleMode);
             canvas.beginPaint(point());
@@ -65,13 +89,28 @@
         case 6:
             canvas.deleteElement(point(), 30);
             break;
+        case 7:
+        case 8:
+            canvas.setDrawMode(MyPainter::SelectMode);
+            if (!canvas.selectAt(point()))
+                canvas.selectIn(QRect(point(), point()).normalized());
+            if (rng.bounded(3) == 0) {
+                canvas.recolourSelection(QColor::fromRgb(rng.generate()));
+            } else if (rng.bounded(3) == 0) {
+                canvas.duplicateSelection();
+            } else if (canvas.beginMove()) {
+                gesture = Gesture::Drag;
+                movesLeft = rng.bounded(1, 30);
+            }
+            break;
         default:
             if (canvas.document().elements().size() > 40)
                 canvas.clear();
             break;
         }
     });
-    // Edits come in bursts with pauses, so that the quiet period ends now and then.
+    // Edits come in bursts with pauses, so that the quiet period ends now and then, whether
+    // or not a gesture is in progress.
     QTimer bursts;
     QObject::connect(&bursts, &QTimer::timeout, [&] {
         if (edits.isActive())
